When a user reports an event at a location whose entry last came from a push, the next poll can still discard that report or roll it back as an unconfirmed push. A newer report of the user's own should outlast such a poll.

An entry carries a `pushed` flag, which means that its latest change came from the push channel and no poll has confirmed it yet. The next poll may replace such an entry, or remove it if its answer does not list the location. In the present lines only `confirms` clears the flag, and only a push sets it. A newer report that the user makes for the same location updates `reportedAt`, but `pushed` stays true and `pushedAt` keeps the old push's time. From then on the flag is wrong, because the latest change is the user's report, not the push.

Take a push for location 12 at second 1000 and the user's own report at 1050. Today the entry then holds `reportedAt` 1050 with `pushed` true and `pushedAt` 1000. A poll sent at 1051 whose answer was put together before the backend stored the report either lists 12 with time 1000 or omits it. In the first case the entry probably goes back to 1000, and in the second it is dropped. With the flag cleared at 1050, the entry is treated like one that the user's report created, since a new entry without a push origin starts with `pushed` false.

`take` can already tell the two apart, because `newCustomEvent` passes no origin while answers come with Poll or Push. I prefer that to comparing `source` with a text, since `newCustomEvent` defaults its source to "network". Weakening the poll's rule instead would keep entries that a push brought wrongly, and the poll is meant to be the source of truth for those.

The flag should clear only when the direct report is newer; an older or equal one says nothing that the push did not. A later push that changes the entry still marks it as pushed, and a confirming poll still clears the flag. A test should push a location, report it directly at a later second, then process a poll that omits it and another that lists the older time, and expect the later `reportedAt` to survive both. A pushed entry without an own report should still go when the poll omits it.

@@ -192,6 +192,9 @@
     // newer report, so the same report polled again does not prolong it.
     const std::int64_t epoch = std::min(t, now);
     const bool pushed = origin == Origin::Push;
+    // Without an origin the report was handed in directly (the user's own), not read from an
+    // answer of the backend.
+    const bool direct = !origin.has_value();
     auto it = std::find_if(events_.begin(), events_.end(), [locationId](const ReportedEvent& e) {
         return e.locationId == locationId;
     });
@@ -217,10 +220,14 @@
             it->reportedAt = t;
         }
         if (weight) it->weight = weight;
-        if (confirms) it->pushed = false;
         if (pushed && changed) {
             it->pushed = true;
             it->pushedAt = now;
+        } else if (confirms || (direct && newer)) {
+            // Confirmed by a poll, or overtaken by a newer report made here: the entry no
+            // longer rests on the push, so a poll that knows only the push, or not even
+            // that, must not take the user's report back.
+            it->pushed = false;
         }
         if (!changed) return Taken::Unchanged;
         return newer ? Taken::Newer : Taken::Revised;
